An image view or button built from an image name with a rectangle that has no size comes out zero by zero, so callers must look up the picture's dimensions themselves. When the image exists, the view should take its natural size at the given origin. Rectangles that already have a size must keep it.

Both initUIImageView and initButton pass rect straight to create and only afterwards look up the named image. The picture therefore has no influence on the frame. A caller who knows where an icon goes, but not how large it is, gets a view with no area. For the button this also means there is nothing to touch. The caller then has to load the image separately, read its size and build the rectangle by hand, although the builder loads the same image anyway.

I look the image up first and pass the rectangle through one small helper in the anonymous namespace, which both builders share. ui::ImageView::create also has an overload that sizes the view to an image, but it takes no origin, and ui::Button offers no such overload. Working out the rectangle before create treats both kinds of view alike and needs no change of frame later. Image::size() is in points, the same unit as the rectangle, so no scale conversion is needed.

The condition is deliberately narrow: width and height must both be zero. A rectangle with only one zero dimension may be a deliberate starting point for later layout, so it stays as given, and so does a negative size. I avoid Rect::isEmpty() because it is also true when just one dimension is zero. If no image is found, the rectangle is also left alone. WQButton passes an empty name with an empty rectangle, so it probably gets no image and keeps its zero frame. The signatures stay as they are.

Take an image of 10 by 6 points and the rectangle {5, 8, 0, 0}. Today the view's frame is {5, 8, 0, 0}; with the new lines it is {5, 8, 10, 6}. With {1, 2, 30, 40} the frame is {1, 2, 30, 40} both before and after. Tests should pin down both results for the image view and the button, plus an unknown image name with a zero size and a rectangle such as {0, 0, 0, 6}, which must both come through unchanged.

@@ -24,6 +24,14 @@
   if (c >= '0' && c <= '9') { return c - '0'; }
   if (c >= 'A' && c <= 'F') { return c - 'A' + 10; }
   return -1;
+}
+
+// Gives a rectangle without a size the image's own size in points, at the same origin: {5, 8, 0, 0}
+// with a 10 by 6 image becomes {5, 8, 10, 6}. Both sides must be zero; a rectangle with just one
+// zero side is kept, as is any rectangle when there is no image.
+ui::Rect rectSizedToImage(const ui::Rect& rect, const ui::ImagePtr& image) {
+  if (!image || rect.size != ui::Size{}) { return rect; }
+  return {rect.origin, image->size()};
 }
 
 }  // namespace
@@ -103,14 +111,16 @@
 }
 
 std::shared_ptr<ui::ImageView> AppUtils::initUIImageView(std::string_view imageName, const ui::Rect& rect) {
-  auto imageView = ui::ImageView::create(rect);
-  imageView->setImage(ui::Image::named(imageName));
+  ui::ImagePtr image = ui::Image::named(imageName);
+  auto imageView = ui::ImageView::create(rectSizedToImage(rect, image));
+  imageView->setImage(image);
   return imageView;
 }
 
 std::shared_ptr<ui::Button> AppUtils::initButton(const ui::Rect& rect, std::string_view imageName) {
-  auto button = ui::Button::create(rect);
-  button->setBackgroundImage(ui::Image::named(imageName), ui::ControlState::kNormal);
+  ui::ImagePtr image = ui::Image::named(imageName);
+  auto button = ui::Button::create(rectSizedToImage(rect, image));
+  button->setBackgroundImage(image, ui::ControlState::kNormal);
   return button;
 }
 
